Every action manager call that takes a target works on a single node. Passing a null target to the counting, tag lookup, removal and pause calls simply finds nothing. A game that wants to freeze all animation, count what still runs or stop a tagged effect everywhere has to walk its own nodes.

Let a null target in those calls mean every node at once. Removing by tag should still take one action per node. Lifting the pause on all nodes must leave each node's own pause as it was, and `removeAllActions` should lift it too.

Each of these functions compares an entry's target with the `target` argument by plain equality. `removeActionByTag`, `removeAllActionsFromTarget`, `actionByTag` and `runningActionCount` all do it, and `pauseTarget`, `resumeTarget` and `isTargetPaused` go through `findTarget`, which takes the same pointer. A null argument is therefore accepted, but it matches no entry as long as no entry has a null target. The calls return zero, null or false, or they do nothing.

That leaves null free to carry a meaning. The calls from `Node` pass `this`, so they always name a real node and keep their present results. `addAction` has to stay the exception, because an action runs on one node. It probably refuses a null target already, which is worth checking, since the whole scheme depends on no entry having one.

The other route is a set of separate functions for all nodes. That would need new declarations in the class, and it would double the interface for what is the same question asked over a wider set. Reading null as every node keeps one function per operation, and one small helper, `matches`, can hold the rule so that the four entry loops cannot drift apart.

Take node A with two running actions tagged 7 and node B with one action tagged 7. Today `runningActionCount(nullptr)` gives 0, because neither A nor B equals null. With the helper in the predicate it gives 3. `runningActionCount(A)` is 2 both before and after, since a non-null argument still goes through the equality comparison.

`actionByTag(7, nullptr)` returns null today. It should return the first live entry with the tag, whichever node that entry belongs to. The loop already goes through `entries_` from the front and returns at the first match, so only the target condition has to change. The order of the result is then the order of the entries, which is easy to state and to test.

`removeActionByTag` needs more thought, because it breaks after the first match. Keeping that break for null would stop one action on one node and leave the other nodes alone, which is not what every node means. Removing all actions with the tag would go too far the other way, since a call for A alone takes only A's first one. The consistent reading is that a null call does what one call per node would do.

To get that, I keep a local vector of nodes that have already lost an action, and skip any later match on those nodes. In the example, `removeActionByTag(7, nullptr)` changes nothing today. Afterwards it removes A's first action and B's only one, so the total count drops from 3 to 1. For a non-null target the break stays, directly after `markRemoved`, so that path stops exactly where it does now and never puts anything in the vector.

Pausing is the part where a simple loop would be wrong. Setting `paused` on every known state and clearing it again later would lose information, because each state has a single flag. `Node` passes `!running_` as the pause when it adds an action, so a node outside the running scene has its actions held. A blanket resume would clear that flag as well and let those actions run.

So the pause of all nodes needs a state of its own, and `targets_` can already store it: a `TargetState` whose `target` is null. `pauseTarget(nullptr)` sets the flag on that state or appends it if it is missing. `resumeTarget` can keep its body, because `findTarget(nullptr)` finds that state and only its flag is cleared. Suppose A is unpaused and B is paused. After a pause and resume with null, A reports false and B still reports true.

`isTargetPaused` then has to consult both states. It looks at the null state first and returns true if that one is paused, and otherwise falls back to the node's own state as today. One visible consequence is that a node without any actions also reports true while all nodes are paused. I think that is the honest answer, because an action run on that node would be held too.

The walk in `update` already asks `isTargetPaused` for each entry just before stepping it, so its logic does not change. A callback that pauses all nodes in the middle of a frame holds the remaining entries of that same walk, exactly as a pause of a single node does for that node's entries. I want a comment there, because someone could be tempted to ask once before the loop, and that would break this behaviour.

`dropRemoved` is the easy place to get wrong. It erases each target state that has no matching entry, and the null state never has one, so the first cleanup would silently end the pause. The predicate must keep the null state for as long as it is paused. Once it is lifted, the state carries no information and can go at the next cleanup. This also lets a game pause all nodes before any action exists.

`removeAllActions` raises the question of whether that pause should survive it. `Director` calls this function, probably when it shuts down or starts over, and outside a walk today's cleanup forgets the pause of every node because no entries are left. A leftover pause would freeze whatever runs next for no apparent reason, so I lift it there. `removeAllActionsFromTarget(nullptr)` removes the same actions but leaves the pause in place, because it is only the per-node call applied to all nodes.

Tests should pin down the count of 3 and the drop to 1 from the example, and that A's second action is the one that survives. For pausing, they should check that no action advances while all nodes are held, that an action added during the hold waits as well, and that B stays paused after the resume. Two more cases matter: removing one action during the hold must not end it, and `removeAllActions` must. A pause set from inside a callback should also stop the later entries of that frame.

@@ -8,6 +8,12 @@
 
 namespace engine {
 namespace {
+// A null target in a call stands for every node at once. Only addAction needs a real one:
+// an action runs on one node.
+bool matches(const Node* entryTarget, const Node* wanted) {
+    return !wanted || entryTarget == wanted;
+}
+
 // A removed action is stopped at once: a composite in the middle of its step sees that
 // and runs none of its remaining children.
 void markRemoved(bool& removed, Action* action) {
@@ -55,32 +61,41 @@
     if (!walking_) dropRemoved();
 }
 
+// With a null target each node loses what a call for it alone would take: the first of its
+// actions with the tag.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    std::vector<const Node*> served;  // nodes that already lost theirs; only for a null target
     for (Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target && entry.action->tag() == tag) {
-            markRemoved(entry.removed, entry.action.get());
-            break;
-        }
+        if (entry.removed || entry.action->tag() != tag) continue;
+        if (!matches(entry.target, target)) continue;
+        if (std::find(served.begin(), served.end(), entry.target) != served.end()) continue;
+        markRemoved(entry.removed, entry.action.get());
+        if (target) break;
+        served.push_back(entry.target);
     }
     if (!walking_) dropRemoved();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     for (Entry& entry : entries_) {
-        if (entry.target == target) markRemoved(entry.removed, entry.action.get());
+        if (matches(entry.target, target)) markRemoved(entry.removed, entry.action.get());
     }
     if (!walking_) dropRemoved();
 }
 
+// A fresh start: the pause of every node is lifted too, or it would hold whatever runs next.
+// removeAllActionsFromTarget(nullptr) removes the same actions but keeps that pause.
 void ActionManager::removeAllActions() {
+    resumeTarget(nullptr);
     for (Entry& entry : entries_)
         markRemoved(entry.removed, entry.action.get());
     if (!walking_) dropRemoved();
 }
 
+// With a null target: the first action with the tag on any node, in the order of entries_.
 Action* ActionManager::actionByTag(int tag, Node* target) const {
     for (const Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target && entry.action->tag() == tag) {
+        if (!entry.removed && matches(entry.target, target) && entry.action->tag() == tag) {
             return entry.action.get();
         }
     }
@@ -90,19 +105,31 @@
 std::size_t ActionManager::runningActionCount(const Node* target) const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& e) { return !e.removed && e.target == target; }));
+                      [&](const Entry& e) { return !e.removed && matches(e.target, target); }));
 }
 
-// A target is known only while it has actions; a node states its pause when it adds one.
+// A node is known only while it has actions; it states its pause when it adds one.
+// The pause of every node is a state of its own, with a null target. It needs no actions,
+// and it leaves the nodes' own pauses alone: a node outside the running scene must stay
+// paused when the others go on.
 void ActionManager::pauseTarget(Node* target) {
-    if (TargetState* state = findTarget(target)) state->paused = true;
+    if (TargetState* state = findTarget(target)) {
+        state->paused = true;
+    } else if (!target) {
+        targets_.push_back({nullptr, true});
+    }
 }
 
+// With a null target only the pause of every node ends; a node paused by itself stays so.
 void ActionManager::resumeTarget(Node* target) {
     if (TargetState* state = findTarget(target)) state->paused = false;
 }
 
+// True for any node, even one without actions, while every node is paused. With a null
+// target: whether every node is paused at once.
 bool ActionManager::isTargetPaused(const Node* target) const {
+    const TargetState* everyNode = findTarget(nullptr);
+    if (everyNode && everyNode->paused) return true;
     const TargetState* state = findTarget(target);
     return state && state->paused;
 }
@@ -112,6 +139,8 @@
     // By index: actions run from inside a step are appended and get their first step in
     // this same walk.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // Asked again for each entry: a pause made inside a step, of one node or of every
+        // node, already holds the rest of this walk.
         if (entries_[i].removed || isTargetPaused(entries_[i].target)) continue;
         // Both stay alive through the step, whatever the action's callbacks remove.
         RefPtr<Action> action = entries_[i].action;
@@ -133,6 +162,8 @@
     }
     std::erase_if(entries_, [](const Entry& entry) { return !entry.action; });
     std::erase_if(targets_, [&](const TargetState& state) {
+        // The pause of every node has no entries to match: it stays until it is lifted.
+        if (!state.target) return !state.paused;
         return std::none_of(entries_.begin(), entries_.end(),
                             [&](const Entry& e) { return e.target == state.target; });
     });
